When a sandbox test fails, the fixture prints the last lines of the program's log, but that text says nothing about how the program ended. A crash that prints nothing looks the same as a quiet exit, and `waitForExit` gives -1 both for a program killed by a signal and for one that did not end in time. The text from `logTail` should finish with a line naming the exit code or the signal when the program has ended with a non-zero code or by a signal. For a program that is still running, exited with code 0 or was never started, the text should stay as it is.

`logTail` exists for failure messages, and the fixture writes its result to `std::cerr` under a heading for each program. Today it joins the kept lines in `last`, puts a newline after each and returns the text. Everything in it therefore comes from the program's own output. A program that dies on a segmentation fault usually writes nothing about it, so the printed tail simply stops, and the reader cannot tell a crash from a program that is waiting for something.

The information is mostly there already. The comment at the top of the file says that `running` reaps the child and stores its wait status, and that `child` is -1 whenever no unreaped process is held. So once the program has been reaped, `status` says how it ended, and `logTail` only has to put that into words. The return value of `waitForExit` cannot carry it, because its contract gives -1 both for a killed program and for one that did not end in time, and callers may rely on that.

I considered writing the line into the log file at the moment the child is reaped. That would mix our text with the program's output in a file that is opened for appending, and it would have to happen wherever a child is reaped. Building the line when the tail is requested leaves the file alone and needs a single call. A small function in the anonymous namespace that takes `child` and `status` is enough, so the class declaration stays as it is.

One case needs more than the stored status: the program may have crashed while nobody has polled it since. Then `child` is still positive and `status` does not yet describe the end. `logTail` is const, so it must not reap the child and change those members. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits, because it reports the end without blocking and leaves the child to be reaped later by `running` or `stop`. If the call fails or `si_pid` is 0, there is no end to report and the function returns an empty string. The `siginfo_t` is zeroed first, so that check does not depend on what the call writes when nothing has ended.

A `ChildProcess` can also be started again after its first program has ended. Without further care, a second `start` that fails to spawn would leave `child` at -1 beside the status of the first run, and the tail would describe the wrong program. I therefore set `status` to 0 in `start`, next to the assignment of `log`, so that both members refer to the same attempt. A status of 0 reads as exit code 0, which adds no line, and this also covers an object that was never started.

Take a program that writes `ready` and then dies from signal 11. At present the tail is `ready` and a newline, whether or not the program has been reaped. With the new line it is `ready` followed by `[killed by signal 11: Segmentation fault]`, where the wording after the number comes from `strsignal`. A program that writes `bad option` and exits with code 3 gives only `bad option` now, and will give `[exited with code 3]` after it. If it exits with code 0, the text does not change.

The extra line comes on top of the `lines` limit, so a request for 40 lines can return 41. I prefer that to dropping a line of real output. A program ended by the SIGTERM from `stop` will be described as killed by signal 15, which is accurate. Any check that compares the whole tail of such a program would notice the difference, so that still has to be checked, though the fixture only prints the text.

A test should pin down a non-zero exit code, a death by signal with an empty log, and exit code 0 with no added line. It should also call `logTail` on a crashed program before anything polls it, and then confirm that `waitForExit` still returns its usual result. A last case should follow a failed run with a `start` that cannot spawn, and expect no line about the earlier program.

@@ -3,7 +3,9 @@
  * to a log file, and then tracks it by pid. running polls waitpid without blocking and reaps the
  * child, storing its wait status. waitForExit polls running every 20 ms until a deadline. stop
  * sends SIGTERM, waits out the grace time, then sends SIGKILL and reaps the child. child is -1
- * whenever no unreaped process is held, and start refuses to run otherwise.
+ * whenever no unreaped process is held, and start refuses to run otherwise. logTail returns the end
+ * of the log, followed by a line on how the child ended if that was a signal or a non-zero exit
+ * code.
  */
 #include "child_process.h"
 
@@ -49,6 +51,29 @@
     return result;
 }
 
+// Says in one line how a program ended: "[exited with code 3]" or "[killed by signal 11: ...]".
+// Empty while the program runs, after exit code 0, and when none was started (status is 0 then).
+std::string endingLine(pid_t child, int status)
+{
+    bool exited = WIFEXITED(status);
+    int value = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    if (child > 0) {
+        // Not reaped yet, so status does not describe its end. WNOWAIT only looks: the child stays
+        // waitable, and running or stop still reaps it.
+        siginfo_t info{};
+        const int rc = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        // si_pid stays 0 while the program has not ended.
+        if (rc != 0 || info.si_pid == 0) return "";
+        exited = info.si_code == CLD_EXITED;
+        value = info.si_status;
+    }
+    if (!exited) {
+        return "[killed by signal " + std::to_string(value) + ": " + ::strsignal(value) + "]\n";
+    }
+    if (value == 0) return "";
+    return "[exited with code " + std::to_string(value) + "]\n";
+}
+
 }  // namespace
 
 bool ChildProcess::start(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment,
@@ -61,6 +86,9 @@
     // The log path is kept even if the spawn fails, so logTail reads the file the child would have
     // used.
     log = logFile;
+    // The status of an earlier program must not be taken for that of this one, even if the spawn
+    // fails.
+    status = 0;
     std::vector<std::string> variables = mergedEnvironment(environment);
     std::vector<char*> envp;
     // envp and argp point into variables and args, which stay alive until posix_spawn has copied
@@ -142,6 +170,8 @@
     }
     std::string text;
     for (const std::string& l : last) text += l + "\n";
+    // A crash often leaves no trace in the log itself. This line comes on top of the `lines` lines.
+    text += endingLine(child, status);
     return text;
 }
 
